The tests for calls a worker makes on the message thread do not pin down when a stop reaches the worker. Both stop cases sleep for a fixed time after starting the thread, so on a slow machine the stop can arrive before the worker has asked for anything, and the test still passes without having tested the wait. A stop that arrives while the call is already running is not tested, and nor, on purpose, is one that comes before the request. Please make the existing stop cases wait for the worker's request, and cover those two moments as well.

A stop can reach a worker at three moments: before it asks for its call, while the call waits in the queue, and while the message thread is running the call. MessageThreadCall promises something definite about each of them for runAndWait. If the worker is told to stop first, the answer is false and the call never runs. Once the call has begun, the worker waits for its end. I want the tests to name the moment they exercise instead of leaving it to the scheduler.

The two existing stop cases start the caller, sleep for 50 milliseconds and then signal the stop. That sleep has to cover both the start of the thread and the worker's way to its request. Nothing in either test checks that the worker has reached runAndWait or runToTheEnd by then.

Suppose the worker needs 80 milliseconds to start. In the present runAndWait case, the stop is set at about 50 milliseconds and the worker asks at about 80, when it has already been told to stop. The results should still be returned true, answer false and ran false, so the test passes. However, it has then tested a worker that was stopped before its request, not one that gave up a waiting call.

With the new lines, the same worker signals asking at about 80 milliseconds. The test waits for that signal, then sleeps for 50 milliseconds more, so the stop comes at about 130. The expected values are the same, but now they almost certainly describe a call that was waiting its turn. If the worker starts quickly, say after 1 millisecond, the stop simply comes at about 51.

I put the event into Outcome, because each worker body already reaches that object by reference and the test holds it too. The helper that waits on it belongs there as well, next to call(). A juce::WaitableEvent suits this better than another atomic flag polled in a loop: the test thread sleeps until the signal arrives, and the timeout bounds the wait. The helper returns false if no signal comes within 10000 milliseconds, and the tests assert on that result.

The short sleep after the signal stays, and I want to be honest about why. The worker signals just before it calls into MessageThreadCall, so a small gap remains between the signal and the moment the call is queued. Closing that gap completely would need a hook inside the class, which is too much to ask of production code for the sake of a test. The sleep now covers a few instructions instead of a whole thread start, and if it ever proves too short, the expected results still hold.

The wait must not run the message queue. If it used kvtest::pumpUntil, the message thread would run the call before the stop was sent, and the case of a waiting call would be gone. Blocking on the event keeps the call unrun until the test decides otherwise. In the runToTheEnd case the order is the same: wait for the request, signal the stop, and only then pump.

For a stop during the call, the safest place to send it from is the call itself. The worker takes its own juce::Thread pointer before it asks, and the call uses that pointer to signal the stop, so the stop certainly falls after the call has begun. The call then sleeps for 50 milliseconds before it records that it ran. An alternative is to signal from a third thread, but that brings back the timing guess I am trying to remove.

The order inside that call gives the test its strength. If runAndWait returned as soon as it noticed the stop, the worker would read ran while it was still false, so returned would be false and the test would fail. With the promised behaviour, ran is true before the worker goes on, so answer and returned are both true. The existing stop case for runAndWait sends its stop while the message thread is not running its queue, so it cannot notice such an early return.

For a stop before the request, the worker loops until juce::Thread::currentThreadShouldExit() is true and only then calls runAndWait. The test signals the stop straight after startThread and joins the worker without pumping. However the threads are scheduled, the request comes after the stop. The worker must return on its own, because the message thread is blocked in waitForThreadToExit and cannot run anything for it.

That case also has to check what happens afterwards. An implementation could queue the call first and look at the stop later, which is fine as long as the queued call does nothing. So the test pumps for 100 milliseconds after the join and expects ran to be still false, just as the waiting case does. I also check returned, because answer starts as false and would prove nothing if the body had not got that far.

I do not add a matching early-stop case for runToTheEnd. Its promise speaks of a stop that comes while it waits, and the existing case, now tied to the request, covers exactly that. The existing expectations stay as they are, and the production class needs no change. The cost is one more sleep of 50 milliseconds and one more pump of 100, which is small for having each moment of the stop tested deliberately.

@@ -26,6 +26,9 @@
     {
         std::atomic<bool> returned { false }, answer { false }, ran { false }, ranOnMessageThread { false };
 
+        // The worker signals it as the last thing before it asks for its call.
+        juce::WaitableEvent asking;
+
         std::function<void()> call()
         {
             return [this]
@@ -33,6 +36,16 @@
                 ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
                 ran = true;
             };
+        }
+
+        // Waits until the worker is about to ask, then leaves it a moment to get its call into
+        // the queue. The queue does not run meanwhile, so the call stays waiting there.
+        bool waitUntilAsked()
+        {
+            if (! asking.wait (10000))
+                return false;
+            juce::Thread::sleep (50);
+            return true;
         }
     };
 }
@@ -59,11 +72,12 @@
     Outcome outcome;
     Caller caller ([&]
     {
+        outcome.asking.signal();
         outcome.answer = MessageThreadCall::runAndWait (outcome.call());
         outcome.returned = true;
     });
     caller.startThread();
-    juce::Thread::sleep (50);
+    ASSERT_TRUE (outcome.waitUntilAsked());
 
     // The message thread joins the worker without running its queue meanwhile, as a cancel or
     // the program's end does.
@@ -77,21 +91,67 @@
     EXPECT_FALSE (outcome.ran);
 }
 
+TEST (MessageThreadCall, ACallThatHasBegunIsWaitedForWhenTheWorkerIsToldToStop)
+{
+    Outcome outcome;
+    Caller caller ([&]
+    {
+        auto* worker = juce::Thread::getCurrentThread();
+        outcome.answer = MessageThreadCall::runAndWait ([&outcome, worker]
+        {
+            // The stop reaches the worker in the middle of its call, which goes on for a while.
+            worker->signalThreadShouldExit();
+            juce::Thread::sleep (50);
+            outcome.call()();
+        });
+        outcome.returned = outcome.ran.load();
+    });
+    caller.startThread();
+
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! caller.isThreadRunning(); }));
+    EXPECT_TRUE (outcome.answer);
+    EXPECT_TRUE (outcome.returned) << "the worker went on before its call was over";
+    EXPECT_TRUE (outcome.ranOnMessageThread);
+}
+
 TEST (MessageThreadCall, AStepThatMustBeFinishedIsWaitedForEvenWhenTheWorkerIsToldToStop)
 {
     Outcome outcome;
     Caller caller ([&]
     {
+        outcome.asking.signal();
         MessageThreadCall::runToTheEnd (outcome.call());
         outcome.returned = outcome.ran.load();
     });
     caller.startThread();
-    juce::Thread::sleep (50);
+    ASSERT_TRUE (outcome.waitUntilAsked());
     caller.signalThreadShouldExit();
 
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! caller.isThreadRunning(); }));
     EXPECT_TRUE (outcome.returned);
     EXPECT_TRUE (outcome.ranOnMessageThread);
+}
+
+TEST (MessageThreadCall, AWorkerToldToStopBeforeItAsksGetsNoCallRun)
+{
+    Outcome outcome;
+    Caller caller ([&]
+    {
+        while (! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+        outcome.answer = MessageThreadCall::runAndWait (outcome.call());
+        outcome.returned = true;
+    });
+    caller.startThread();
+    caller.signalThreadShouldExit();
+
+    ASSERT_TRUE (caller.waitForThreadToExit (10000)) << "the worker waited although it was told to stop";
+    EXPECT_TRUE (outcome.returned);
+    EXPECT_FALSE (outcome.answer);
+
+    // Nothing of the call is left for the message thread to run later.
+    kvtest::pumpFor (100);
+    EXPECT_FALSE (outcome.ran);
 }
 
 TEST (MessageThreadCall, OnTheMessageThreadTheCallRunsAtOnce)
